The rule that the JavaScript thread holds a platform activity exactly while it has unfinished tasks is written out separately in post() and shutDown(), and the matching release sits in run(). The loop in run() is also hard to follow, because an empty task stands for "nothing queued yet" and closing is a separate exit from the middle of the locked block. Please state the accounting in one place and make the loop read as taking a task and running it. Task order, refusal after closing, and when the activity begins and ends must stay as they are.

The thread keeps two pieces of state that have to move together: m_unfinishedTasks and m_activity. The activity must be held while the count is above zero, because the main loop uses outstanding activities to decide whether it may end. Today that rule is spelled out in post(), again in shutDown() for the last task, and in reverse near the end of the loop in run(). If one copy drifts, either the main loop ends with script work still queued, or it never ends.

The two queueing copies are identical apart from the name of the task: push to m_tasks, then increment m_unfinishedTasks and emplace m_activity if the old count was zero. I want that sequence once, with its counterpart right beside it, so that a reader can check the begin and the end against each other.

The tempting shortcut is to let shutDown() call post(last) and then set m_isClosed. That is wrong, because post() takes and releases m_lock itself. Between that release and the assignment another thread could post, and its task would land behind the one that is supposed to be last. The script runtime passes its context teardown as that last task, so a task slipping in after it would probably run against a context that no longer exists. The queueing of last and the closing have to stay under one lock, which means that the shared code must assume the lock is already held.

A private member function would be the natural home for it, but that means changing the class declaration for something that only this source file needs. I use two functions in an unnamed namespace instead: enqueue and countFinished. They receive the queue, the count and the activity by reference. The argument lists are a little longer than I would like, but they show exactly which state is touched, and the comment above them says that the caller holds the lock.

The ending side needs more care than the beginning. Ending an activity wakes the main loop, so the existing code swaps the token into a local named finished, which is declared outside the locked block and is therefore destroyed after m_lock is released. countFinished keeps this by returning the token rather than resetting it. The temporary that it returns does die under the lock, but by then its token has been moved into finished, and a moved-from token holds no activity. I mark the function [[nodiscard]], because ignoring the result would end the activity under the lock.

With enqueue in place, the nested conditions in shutDown() can go flat. At present an outer test of m_isClosed wraps both the test of last and the assignment. Setting m_isClosed to true when it is already true changes nothing, so only the queueing needs the condition, and it becomes last && !m_isClosed. If the thread is already closed, the last task is still not queued. If last is empty, nothing is queued and the thread still closes.

The loop in run() has a different problem. It declares an empty Task, may fill it under the lock, may break out from inside that locked block, and then tests the task again to decide whether to wait and continue. Three outcomes are therefore spread over two tests and two kinds of jump. What the loop means is simpler: get the next task, waiting if necessary, and stop when there will be no more.

I express that with a local lambda, nextTask, which loops over the check and the wait. It returns a task if one is queued, returns an empty one if the thread is closed, and otherwise serves the context and looks again. The outer loop then becomes while (Task task = nextTask()), and an empty task has only one meaning there, which is the end. This is safe because no empty task gets into the queue through shutDown(), which tests last first, and post() should likewise refuse an empty one before it locks. A lambda suits this better than another free function, since it needs m_lock, m_tasks, m_isClosed and m_context together.

Two details of the waiting must survive. The queue is checked before m_isClosed, so tasks accepted before closing are still drained. The call to g_main_context_iteration stays outside the lock, since otherwise a posting thread would block for as long as the JavaScript thread sleeps. The comment about a wakeup arriving between the check and the call remains true, because those two steps stay in the same order, so I keep it with the call.

Take two tasks posted to an idle thread before either finishes. Under the present lines the count goes from 0 to 1 and the activity is emplaced, then from 1 to 2 with no further effect. The first completion brings it to 1 and finished stays empty, and the second brings it to 0 and the token is swapped out. Under the new lines enqueue and countFinished go through the same values, and the token leaves m_activity at the same completion.

Now take shutDown() with a last task while one task is still queued. Today the last task goes behind the queued one, the count becomes 2, and m_isClosed is set under the same lock. The new lines do the same. nextTask returns the queued task, then the last one, and then an empty one, because the queue is empty and m_isClosed is true. At that point the while condition is false, where the old code reached its break.

A test should pin down what callers can observe: tasks run in posting order, the last task runs after every accepted one, and a later post() answers false. It should also check that PlatformActivity::outstanding() is raised while a task runs and is back at its earlier value after shutDown() returns. One case should call shutDown() with an empty task, as that path closes the thread without queueing anything. These expectations hold for the present code as well, so such a test would guard the restructuring from both sides.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 #include <glib.h>
 #include <pthread.h>
+
+namespace {
+
+using TaskQueue = std::deque<SHJavaScriptThread::Task>;
+using Activity = std::optional<PlatformActivity::Token>;
+
+// The activity is held exactly while the count of unfinished tasks is above zero. These two
+// functions change the pair together; the caller holds the lock that guards it.
+void enqueue(TaskQueue& tasks, SHJavaScriptThread::Task task, size_t& unfinishedTasks, Activity& activity)
+{
+    tasks.push_back(std::move(task));
+    if (unfinishedTasks++ == 0)
+        activity.emplace();
+}
+
+// Answers the activity after the last unfinished task, for the caller to end outside the lock.
+[[nodiscard]] Activity countFinished(size_t& unfinishedTasks, Activity& activity)
+{
+    Activity ended;
+    if (--unfinishedTasks == 0)
+        ended.swap(activity);
+    return ended;
+}
+
+} // namespace
 
 const Class& SHJavaScriptThread::classObject()
 {
@@ -53,9 +78,7 @@
         std::lock_guard lock(m_lock);
         if (m_isClosed)
             return false; // `task` goes on the caller's thread, outside the lock.
-        m_tasks.push_back(std::move(task));
-        if (m_unfinishedTasks++ == 0)
-            m_activity.emplace();
+        enqueue(m_tasks, std::move(task), m_unfinishedTasks, m_activity);
     }
     g_main_context_wakeup(m_context);
     return true;
@@ -67,14 +90,9 @@
         NSException::raise(NSInternalInconsistencyException, "the JavaScript thread cannot wait for itself to end");
     {
         std::lock_guard lock(m_lock);
-        if (!m_isClosed) {
-            if (last) {
-                m_tasks.push_back(std::move(last));
-                if (m_unfinishedTasks++ == 0)
-                    m_activity.emplace();
-            }
-            m_isClosed = true;
-        }
+        if (last && !m_isClosed)
+            enqueue(m_tasks, std::move(last), m_unfinishedTasks, m_activity);
+        m_isClosed = true; // Under the same lock, so that no post comes behind `last`.
     }
     g_main_context_wakeup(m_context);
     if (m_thread.joinable())
@@ -88,23 +106,25 @@
     }
     pthread_setname_np(pthread_self(), m_name.substr(m_name.size() > 15 ? m_name.size() - 15 : 0).c_str());
     g_main_context_push_thread_default(m_context);
-    while (true) {
-        Task task;
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_tasks.empty()) {
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            } else if (m_isClosed) {
-                break;
+    // Waits for the next task; answers an empty one when the thread is closed and none is left.
+    const auto nextTask = [this]() -> Task {
+        while (true) {
+            {
+                std::lock_guard lock(m_lock);
+                if (!m_tasks.empty()) {
+                    Task next = std::move(m_tasks.front());
+                    m_tasks.pop_front();
+                    return next;
+                }
+                if (m_isClosed)
+                    return nullptr;
             }
-        }
-        if (!task) {
             // Serves the engine's timers until a post wakes the context. A wakeup that comes
             // between the check above and this call makes the call return at once.
             g_main_context_iteration(m_context, TRUE);
-            continue;
         }
+    };
+    while (Task task = nextTask()) {
         {
             AutoreleasePool pool;
             task();
@@ -113,8 +133,7 @@
         std::optional<PlatformActivity::Token> finished;
         {
             std::lock_guard lock(m_lock);
-            if (--m_unfinishedTasks == 0)
-                finished.swap(m_activity);
+            finished = countFinished(m_unfinishedTasks, m_activity);
         }
         // `finished` ends the activity here, outside the lock: ending it wakes the main loop.
     }
